The value axis and the time axis of a result chart each carry their own copy of the rule that decides which ticks are drawn and how they are labelled, including the rounding allowance that keeps the last tick. A correction made to one axis can miss the other. State that rule once for both axes, and leave the drawn charts exactly as they are.

`appendChart` walks the ticks of each axis with its own `for` loop. Both loops start at `first`, add `step` each time, and stop at `last` plus a millionth of a step. Both also pass the running value and the same axis' step to `tickText`. The comment that explains the allowance stands only above the value axis loop, so the horizontal loop repeats `1e-6` without a reason beside it. The two loops really differ only in geometry: one maps to a `y` and draws to the left of the frame, the other maps to an `x` and draws below it.

I want one function that takes an `AxisTicks` and returns its ticks, each as a value with its label. It goes in front of `Plot`, after `tickText`, which it needs, and the comment on the allowance moves into it. Returning only the values would also remove the repeated loop header, but each call site would still have to pair `tickText` with the right axis' step. With the label included, `appendChart` no longer handles a step at all. I leave the two drawing bodies separate, because a shared one would need a flag for the orientation and would be harder to read than the four `page.append` calls.

The tempting variation is to compute each tick as `first` plus a multiple of `step`, which accumulates less rounding error. I am not doing that here, since it can change the last bits of a value and so, in principle, a rounded position. The sum stays as it is. Take an axis with `first` 0, `last` 0.3 and `step` 0.1: the third addition gives 0.30000000000000004, which is above 0.3 but below the limit of 0.3000001. Today's loop therefore draws the ticks 0, 0.1, 0.2 and 0.3, and the new function returns the same four. With `first` -500, `last` 1500 and `step` 500, both give -500, 0, 500, 1000 and 1500.

The order of the page's operations also has to hold: for each tick its line comes first and then its text, with the value axis before the horizontal one. The new loops keep that order, the same offsets and `kTickSize`. If a tick bound were NaN, the loop condition would be false at once, so the function would return an empty list and no tick would be drawn, as now. Building a short list per axis costs a small allocation, which should not matter, because an axis probably has only a handful of ticks.

`chartPage` and the comparison export both rely on `appendChart`, and its signature does not change, so no caller has to follow. The new function is local to this source file, so a test has to go through `appendChart`. It should pin down the tick texts and positions of a chart whose step is a fraction, check that the last tick is present on both axes, and check that each tick's line comes directly before its label.

@@ -48,6 +48,23 @@
     return QString::number(std::abs(value) < step * 1e-6 ? 0.0 : value, 'f', decimals);
 }
 
+// One tick of an axis: where it stands and what is written beside it.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// The ticks of an axis from the first to the last, for either direction.
+QList<Tick> labelledTicks(const AxisTicks& axis) {
+    QList<Tick> ticks;
+    // The millionth-of-a-step allowance keeps the last tick when the summed steps overshoot it
+    // slightly.
+    for (double v = axis.first; v <= axis.last + axis.step * 1e-6; v += axis.step) {
+        ticks.append(Tick{v, tickText(v, axis.step)});
+    }
+    return ticks;
+}
+
 struct Plot {
     QRect area;
     AxisTicks x;
@@ -88,18 +105,15 @@
     page.append(Operation::line(a.right(), a.top(), a.right(), a.bottom()));
     page.append(Operation::line(a.right(), a.bottom(), a.left(), a.bottom()));
     page.append(Operation::line(a.left(), a.bottom(), a.left(), a.top()));
-    // The millionth-of-a-step allowance keeps the last tick when the summed steps overshoot it
-    // slightly.
-    for (double v = plot.y.first; v <= plot.y.last + plot.y.step * 1e-6; v += plot.y.step) {
-        const int y = plot.map({plot.x.first, v}).y();
+    for (const Tick& tick : labelledTicks(plot.y)) {
+        const int y = plot.map({plot.x.first, tick.value}).y();
         page.append(Operation::line(a.left() - kTickLength, y, a.left(), y));
-        page.append(Operation::textAt(200, y - 35, kTickSize, tickText(v, plot.y.step)));
+        page.append(Operation::textAt(200, y - 35, kTickSize, tick.text));
     }
-    for (double v = plot.x.first; v <= plot.x.last + plot.x.step * 1e-6; v += plot.x.step) {
-        const int x = plot.map({v, plot.y.first}).x();
+    for (const Tick& tick : labelledTicks(plot.x)) {
+        const int x = plot.map({tick.value, plot.y.first}).x();
         page.append(Operation::line(x, a.bottom(), x, a.bottom() + kTickLength));
-        page.append(
-            Operation::textAt(x - 40, a.bottom() + 50, kTickSize, tickText(v, plot.x.step)));
+        page.append(Operation::textAt(x - 40, a.bottom() + 50, kTickSize, tick.text));
     }
     page.append(Operation::textAt(a.right() - 600, a.bottom() + 130, kTickSize, timeAxis));
     for (const ResultSeries& s : chart.series) {
